The tests for the calculator tools mostly use calls that sit well inside or well outside the limits, so a limit that slips slightly could go unnoticed. Please cover the ends of the cost rate range and of the variable cost rate range, zero revenue, arguments at and just past the size limit, and a break-even that comes out in whole guests. Nothing checks systematically that the three tools obey the schemas we send either: required and optional members, numbers sent as text, and unknown members. The model knows only those schemas, so a mismatch would waste its calls.

The model builds its calls from the schemas, while run_tool_call decides separately whether a call is acceptable. The present test of the definitions connects the two at one point: it sets every member of a tool's schema and expects the call to succeed. That shows that a full call works. It does not show that a member outside required can be omitted, or that a member inside required cannot.

The failure table has a similar weakness around its limits. The nearby cases send a target_margin of 0.3 and a variable_rate of 55, which are typical model mistakes and worth keeping. They are poor probes of a bound, though. If the upper bound of target_margin moved from 99 to 100, or variable_rate accepted exactly 1, neither case would notice.

The size limit is tested just as loosely. The overlong case pads its text with 9000 spaces, while the message it expects names 8192. A limit of 8500 bytes with an unchanged message would still pass. The header defines kMaxToolArgumentsBytes as 8 * 1024 and says that longer arguments are refused, so exactly 8192 bytes must be accepted and 8193 must not.

I want both sides of that limit from the same builder, so that length is the only difference between them. padded_arguments takes a total size and puts spaces between the number and the closing brace. The existing overlong text also carries a member called pad, which is unknown to the calculator. That member is harmless where only the length complaint matters, but it would spoil a call that has to succeed. Spaces inside the object are valid JSON and change no value.

I put the padding before the brace, not after it, for a reason. Trailing spaces could be trimmed before the length is measured, and then the case one byte over would test something else. With the brace as the last byte, trimming the ends cannot shorten the text. The accepted case should show the same figures as a food_cost of 10 at the default rate of 30%, with a price of ¥33.33 and a range from ¥30.00 to ¥36.67.

For the cost rate, the message says 1 to 99, so both ends belong in the table of successful calls. A food_cost of 10 at 1% gives 10 ÷ 0.01 = 1000, a gross profit of 990 and a range of 900 to 1100. A food_cost of 99 at 99% gives a price of 100, a profit of 1 and a range of 90 to 110. I choose 99 as the cost because the expected figures are then round and can be checked by eye.

Just past the upper end I use 99.5 instead of 100. It catches a bound that is set to 100, and it also catches a check that truncates the number to an integer before comparing. Under the present cases, a runner with either mistake passes, because the only margin failure there is 0.3. With the new case, such a runner returns a result where an error is expected, and the test fails.

The variable_rate message describes a half-open range: not less than 0 and less than 1. The interesting values are therefore 1 itself, which must be refused, and a slightly negative number such as -0.1. The value 1 matters most, because it would leave no contribution per guest and the break-even division would have a zero divisor. The present case with 55 would still fail correctly if the comparison wrongly admitted 1, so it cannot protect against that.

Revenue needs a zero case too. The comment in the definitions test already says that rent and revenue are positive, and the neighbouring cases refuse a food_cost of 0 and a rent of -1 with the same wording. An expected_revenue of 0 would be the divisor of the rent share. I expect the parameter name together with 须大于 0, in the form that food_cost already uses.

Break-even has a different edge, namely rounding. The figures comment traces 1111.1 guests up to 1112 and then to 38 a day, so it covers rounding up but not the case where nothing needs rounding. With a fixed cost of 27000, an average check of 60 and a rate of 0.5, each guest contributes 30. That gives exactly 900 guests a month, 30 a day and a revenue of 54000. Code that always added one after dividing would answer 901, and this case would expose it.

For the agreement between schemas and runner, I prefer a test that reads the definitions over more hand-written rows. Hand-written rows would repeat the parameter list and could go stale when a calculator gains a member. Walking the schema takes in a new member automatically, as long as the sample value suits it. Each call breaks one member of an otherwise sound call, so a failure points at a single cause.

That test starts from the required members alone, which must be enough for a successful call. It then leaves out each member in turn: the call must fail with 缺少必填参数 and the name if the member is required, and succeed if it is not. Next, each member is sent as the text "50", which must be refused as not being a number. Finally, party_size is added to a full call and must be reported as an unknown parameter. For cost-calculator, omitting target_margin must work, while omitting food_cost must not.

Both this test and the definitions test need the same full set of arguments, so that construction belongs in one function, sample_arguments. The choice of 50, with 0.5 for variable_rate, moves there along with the comment explaining it. The definitions test keeps its checks on type and description and still runs the full call for each tool. Its loop no longer builds a value alongside those checks, which also makes it easier to read.

One limitation is deliberate. The schema walk finds a refused or accepted member, but it does not read the numeric ranges from the descriptions, because those are Chinese prose and parsing them in a test would be fragile. The ranges therefore stay as explicit rows with explicit values. The expected wording follows the messages that the neighbouring rows already fix, and I assume that the three tools share one argument check, as the header's mention of a parameter table suggests.

@@ -18,6 +18,24 @@
 
 namespace koripan::tools {
 namespace {
+
+// Arguments with every member of one tool's schema set. 50 fits every range here (food_cost > 0,
+// target_margin from 1 to 99, positive rent and revenue), but variable_rate must be at least 0 and
+// below 1, so it gets 0.5.
+Json sample_arguments(const Json& function) {
+    Json sample = Json::object();
+    for (const auto& member : function["parameters"]["properties"].items()) {
+        sample[member.key()] = member.key() == "variable_rate" ? 0.5 : 50;
+    }
+    return sample;
+}
+
+// A sound cost-calculator call of exactly `size` bytes. The spaces stand before the closing brace,
+// so trimming the text cannot shorten it.
+std::string padded_arguments(std::size_t size) {
+    const std::string head = R"({"food_cost": 10)";
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+}
 
 // The first definition is compared as dumped text, so its key order, its wording and its units (元,
 // % from 1 to 99) are all fixed.
@@ -48,17 +66,13 @@
         EXPECT_EQ(function["parameters"]["required"].get<std::vector<std::string>>(), expected[i].second);
         // Every property is a number the model is told the unit or form of,
         // and a call with every member set reaches a calculator.
-        Json sample = Json::object();
         for (const auto& [key, property] : function["parameters"]["properties"].items()) {
             EXPECT_EQ(property["type"], "number") << key;
             const std::string description = property["description"];
             EXPECT_TRUE(description.find("单位") != std::string::npos || description.find("小数") != std::string::npos)
                 << key;
-            // 50 fits every range here (food_cost > 0, target_margin from 1 to 99, positive rent
-            // and revenue), but variable_rate must be at least 0 and below 1, so it gets 0.5.
-            sample[key] = key == "variable_rate" ? 0.5 : 50;
         }
-        const ToolCallOutcome outcome = run_tool_call(expected[i].first, sample.dump());
+        const ToolCallOutcome outcome = run_tool_call(expected[i].first, sample_arguments(function).dump());
         EXPECT_TRUE(outcome.succeeded) << expected[i].first << ": " << outcome.tool_message;
     }
 }
@@ -76,6 +90,8 @@
 // Figures traced from the cases: 10 ÷ 0.30 = 33.33 with a range of ±10% (30.00 to 36.67).
 // Break-even at the default 55% leaves 60 × 0.45 = 27 a guest; 30000 ÷ 27 = 1111.1 gives 1112 a
 // month and 38 a day, and 30000 ÷ 0.45 gives 66667. Rent: 20000 ÷ 0.10 ÷ 30 gives 6667 a day.
+// At the ends of the cost rate 10 ÷ 0.01 = 1000 and 99 ÷ 0.99 = 100. At a rate of 0.5,
+// 27000 ÷ 30 = 900 guests a month and 30 a day are whole already and must not be rounded up.
 TEST(RunToolCall, SoundCallsShowTheCalculatorsFiguresAndReturnItsResult) {
     const std::vector<CallCase> cases{
         {"cost with margin", "cost-calculator", R"({"food_cost": 10, "target_margin": 30})", "cost-calculator",
@@ -86,6 +102,26 @@
          "cost-calculator",
          "食材成本 ¥12.00 · 成本率 30.0% → 建议售价 ¥40.00 · 单份毛利 ¥28.00 · 毛利率 70.0% · 价格区间下限 ¥36.00 · "
          "价格区间上限 ¥44.00",
+         ""},
+        {"cost with the lowest margin", "cost-calculator", R"({"food_cost": 10, "target_margin": 1})",
+         "cost-calculator",
+         "食材成本 ¥10.00 · 成本率 1.0% → 建议售价 ¥1000.00 · 单份毛利 ¥990.00 · 毛利率 99.0% · 价格区间下限 ¥900.00 · "
+         "价格区间上限 ¥1100.00",
+         ""},
+        {"cost with the highest margin", "cost-calculator", R"({"food_cost": 99, "target_margin": 99})",
+         "cost-calculator",
+         "食材成本 ¥99.00 · 成本率 99.0% → 建议售价 ¥100.00 · 单份毛利 ¥1.00 · 毛利率 1.0% · 价格区间下限 ¥90.00 · "
+         "价格区间上限 ¥110.00",
+         ""},
+        {"arguments exactly at the size limit", "cost-calculator", padded_arguments(kMaxToolArgumentsBytes),
+         "cost-calculator",
+         "食材成本 ¥10.00 · 成本率 30.0% → 建议售价 ¥33.33 · 单份毛利 ¥23.33 · 毛利率 70.0% · 价格区间下限 ¥30.00 · "
+         "价格区间上限 ¥36.67",
+         ""},
+        {"break-even in whole guests", "breakeven",
+         R"({"fixed_cost": 27000, "avg_check": 60, "variable_rate": 0.5})", "breakeven",
+         "月固定成本 ¥27000 · 客单价 ¥60.00 · 变动成本率 50% → 每位顾客贡献 ¥30.00 · 月保本客数 900 位 · "
+         "日保本客数 30 位/天 · 月保本营业额 ¥54000",
          ""},
         {"break-even", "breakeven", R"({"fixed_cost": 30000, "avg_check": 60})", "breakeven",
          "月固定成本 ¥30000 · 客单价 ¥60.00 · 变动成本率 55% → 每位顾客贡献 ¥27.00 · 月保本客数 1112 位 · "
@@ -153,6 +189,8 @@
         {"array", "cost-calculator", "[10, 30]", "cost-calculator", "参数必须是一个 JSON 对象",
          "food_cost（必填，数字）"},
         {"null", "cost-calculator", "null", "cost-calculator", "参数必须是一个 JSON 对象", "food_cost"},
+        {"one byte over the size limit", "cost-calculator", padded_arguments(kMaxToolArgumentsBytes + 1),
+         "cost-calculator", "参数过长", "8192"},
         {"overlong", "cost-calculator", R"({"food_cost": 10, "pad": ")" + std::string(9000, ' ') + "\"}",
          "cost-calculator", "参数过长", "8192"},
 
@@ -168,6 +206,14 @@
          "参数 target_margin 须在 1 到 99 之间，收到 0.3", "0.3"},
         {"rate as a percentage", "breakeven", R"({"fixed_cost": 30000, "avg_check": 60, "variable_rate": 55})",
          "breakeven", "参数 variable_rate 须不小于 0 且小于 1，收到 55", "variable_rate"},
+        {"margin just above its range", "cost-calculator", R"({"food_cost": 10, "target_margin": 99.5})",
+         "cost-calculator", "参数 target_margin 须在 1 到 99 之间，收到 99.5", "target_margin"},
+        {"rate of exactly one", "breakeven", R"({"fixed_cost": 30000, "avg_check": 60, "variable_rate": 1})",
+         "breakeven", "参数 variable_rate 须不小于 0 且小于 1，收到 1", "variable_rate"},
+        {"rate just below zero", "breakeven", R"({"fixed_cost": 30000, "avg_check": 60, "variable_rate": -0.1})",
+         "breakeven", "参数 variable_rate 须不小于 0 且小于 1，收到 -0.1", "variable_rate"},
+        {"zero revenue", "rent-roi", R"({"monthly_rent": 20000, "expected_revenue": 0})", "rent-roi",
+         "参数 expected_revenue 须大于 0", "expected_revenue"},
         {"zero food cost", "cost-calculator", R"({"food_cost": 0})", "cost-calculator",
          "参数 food_cost 须大于 0，收到 0", "须大于 0"},
         {"negative rent", "rent-roi", R"({"monthly_rent": -1, "expected_revenue": 1})", "rent-roi", "须大于 0，收到 -1",
@@ -210,5 +256,53 @@
     }
 }
 
+// The schema is all the model knows of a tool, so run_tool_call must agree with it: a required
+// member cannot be left out, an optional one can, a number sent as text is refused, and so is a
+// member the schema lacks. Each call changes a single member of an otherwise sound call.
+TEST(RunToolCall, EveryToolIsHeldToItsOwnSchema) {
+    const Json definitions = model_tool_definitions();
+    for (const auto& definition : definitions) {
+        const Json& function = definition["function"];
+        const std::string name = function["name"];
+        const Json sample = sample_arguments(function);
+
+        // The required members alone make a sound call.
+        Json smallest = Json::object();
+        for (const auto& key : function["parameters"]["required"].get<std::vector<std::string>>()) {
+            smallest[key] = sample[key];
+        }
+        const ToolCallOutcome minimal = run_tool_call(name, smallest.dump());
+        EXPECT_TRUE(minimal.succeeded) << name << ": " << minimal.tool_message;
+
+        for (const auto& member : sample.items()) {
+            const std::string key = member.key();
+            const bool required = smallest.contains(key);
+
+            Json without = sample;
+            without.erase(key);
+            const ToolCallOutcome left_out = run_tool_call(name, without.dump());
+            EXPECT_EQ(left_out.succeeded, !required) << name << " without " << key << ": " << left_out.tool_message;
+            if (required) {
+                EXPECT_NE(left_out.step_content.find("缺少必填参数 " + key), std::string::npos)
+                    << name << ": " << left_out.step_content;
+            }
+
+            Json as_text = sample;
+            as_text[key] = "50";
+            const ToolCallOutcome quoted = run_tool_call(name, as_text.dump());
+            EXPECT_FALSE(quoted.succeeded) << name << " with " << key << " as text";
+            EXPECT_NE(quoted.step_content.find("参数 " + key + " 必须是数字"), std::string::npos)
+                << name << ": " << quoted.step_content;
+        }
+
+        Json with_extra = sample;
+        with_extra["party_size"] = 4;
+        const ToolCallOutcome unknown = run_tool_call(name, with_extra.dump());
+        EXPECT_FALSE(unknown.succeeded) << name;
+        EXPECT_NE(unknown.step_content.find("没有参数 party_size"), std::string::npos)
+            << name << ": " << unknown.step_content;
+    }
+}
+
 }  // namespace
 }  // namespace koripan::tools
